Each menu entry can have at most one keyboard shortcut today, so common second keys do nothing. Zoom In answers to Control with the equals key, but not to Control with plus on layouts where plus has its own key. The number pad works for none of the four zoom entries, and Redo ignores Control+Y. Please make these keys work: Control+plus, Control with the number pad's plus, minus, 0 and 9, and Control+Y. The existing shortcuts, the hints beside the labels and the bar's reported shortcut list should stay as they are.

The limit comes from the shape of the table. An `Entry` has a single `accel` string, which is either one shortcut in the toolkit's notation or null. The constructor parses that string, binds the resulting key on `m_accel_group` and pushes one record into `m_shortcuts`. Nothing in this structure can say that an action has a second key, so the zoom entries and Redo are each reachable by one key combination.

That matters most for zooming. Zoom In is written as `<Control>equal`, which suits a keyboard where plus and equals share a key. On a layout where plus has a key of its own, Control+plus is a different key and the group holds nothing for it. The number pad has the same problem on any layout, because the toolkit gives its keys their own key values: `KP_Add` is neither `plus` nor `equal`, and `KP_0` is not `0`. Redo has only `<Control><Shift>z`, although Control+Y is a widespread habit for it.

Take Control with the number pad's plus key. Under the present code, parsing `<Control>equal` yields the key value for equals with the Control modifier, and that is the only binding on the Zoom In item. A press that arrives as `KP_Add` with Control does not match it, so nothing zooms. With the new table the item also gets bindings for `<Control>plus` and `<Control>KP_Add`. The same press then matches the last of these and activates the item just as Control+equals does, so the callback receives `zoom-in`.

Control+Y behaves the same way. Today the Redo item is bound to the key z with Control and Shift, so Control+Y finds nothing in this group. Afterwards `<Control>y` is a second binding on that item, and pressing it passes `redo` to the callback. Control+Shift+Z keeps its binding and its result.

I put the extra keys in the `Entry` itself, as a list named `more_accels` after `accel`. The list is empty by default, so the other rows of the table need no change. Turning `accel` into a list would also work, but the first element would then carry a special meaning that each reader has to remember. A separate field makes it plain that one shortcut is the official one and the rest are alternatives.

The other obvious route is to repeat a row in the table, for example a second Zoom In with a different shortcut. That would put a duplicate entry in the visible menu, so I rule it out. Handling the extra keys in a key-press handler on the window would split the shortcuts over two places, and it would need its own check for disabled actions. Binding on the item avoids both problems.

The enabled state is the main behaviour to preserve. A `MenuItem` follows the set of actionable names through `set_sensitive`, and its shortcut is meant to follow that state. Because the new keys go through `add_accelerator` on the same item with the same `activate` signal, a disabled Redo ignores Control+Y just as it ignores Control+Shift+Z. No new condition is needed for this.

The hint beside the label needs a little care. The official shortcut keeps `Gtk::ACCEL_VISIBLE`, while the alternatives are bound with empty flags, so they are not offered for display. As far as I know, the toolkit's label uses the first binding it finds on the item, so I bind the official shortcut first and state that reason in a comment. Zoom In should therefore still show Control with equals. I would confirm this by opening the View menu once.

The list returned by `get_shortcuts()` is the other thing that other code may depend on. It holds an action name with its notation, and a caller may well assume one record per action. I keep it that way: `zoom-in` is still recorded once, with `<Control>equal`, and `redo` once, with `<Control><Shift>z`. The alternatives are deliberately left out of the list, and the comments at the struct, at the top and next to `push_back` say so.

Parsing and binding now happen for several strings per entry, so I move them out of the constructor into a small function, `bind_accel`, which takes the flags as a parameter. A second function, `bind_entry_keys`, applies it to the official shortcut and then to each alternative. The constructor keeps only the decision about what to record. A string that fails to parse still leaves `key` at 0 and `mods` empty before the binding call, so the treatment of bad notation does not change.

Two points remain to be checked by hand. With Num Lock off, the number pad's 0 and 9 keys produce other key values, and whether the toolkit still matches them to `KP_0` and `KP_9` depends on its own key lookup, so I promise nothing for that state. I also need to make sure that no other part of the window already uses Control+Y or these number pad combinations, because a binding on the shared group would probably win over it.

A test can construct the bar with a handler that offers `zoom-in` and `redo`, then activate the group with the parsed value of each key. `<Control>equal`, `<Control>plus` and `<Control>KP_Add` should each run `zoom-in` once, and `<Control>y` should run `redo`. With a handler that offers no names, the same keys should run nothing. A last check should confirm that `get_shortcuts()` has exactly one record for `zoom-in`, with `<Control>equal`, so that the alternatives cannot slip into the list unnoticed.

@@ -3,6 +3,8 @@
  * and the open-recent marker becomes a submenu of recent documents. Every other entry becomes a
  * MenuItem that hands its action name to the callback from entry_callback(). Entries with a
  * shortcut are bound on the bar's shared accelerator group and also recorded with their notation.
+ * An entry can have further keys for the same action. They are bound on the same group, but the menu
+ * does not show them and get_shortcuts() does not list them.
  * foreach_entry later reaches exactly these MenuItems by walking each top menu's submenu.
  */
 #include "view/menubar.hpp"
@@ -44,6 +46,9 @@
     const char* action_name;
     // The desktop shortcut in the toolkit's notation, or none.
     const char* accel = nullptr;
+    // Further keys for the same action, in the same notation. They activate the entry just as accel
+    // does, but only accel is shown in the menu and recorded as the entry's shortcut.
+    std::vector<const char*> more_accels = {};
 };
 
 // Stands in the entry table for the recent-documents submenu.
@@ -63,7 +68,7 @@
           {"Exit", "exit", "<Control>q"}}},
         {"Edit",
          {{"Undo", "undo", "<Control>z"},
-          {"Redo", "redo", "<Control><Shift>z"},
+          {"Redo", "redo", "<Control><Shift>z", {"<Control>y"}},
           {nullptr, nullptr},
           {"Copy", "copy"},
           {"Cut", "cut"},
@@ -76,10 +81,12 @@
           {"Delete row", "delete-row"},
           {"Delete column", "delete-col"}}},
         {"View",
-         {{"Zoom In", "zoom-in", "<Control>equal"},
-          {"Zoom Out", "zoom-out", "<Control>minus"},
-          {"Normal Size", "zoom-normal", "<Control>0"},
-          {"Fit", "zoom-fit", "<Control>9"}}},
+         // The number pad's keys have key values of their own (KP_...), so they are bound
+         // separately. Plus is listed too, for layouts where it does not share a key with equal.
+         {{"Zoom In", "zoom-in", "<Control>equal", {"<Control>plus", "<Control>KP_Add"}},
+          {"Zoom Out", "zoom-out", "<Control>minus", {"<Control>KP_Subtract"}},
+          {"Normal Size", "zoom-normal", "<Control>0", {"<Control>KP_0"}},
+          {"Fit", "zoom-fit", "<Control>9", {"<Control>KP_9"}}}},
         {"Connector",
          {{"Dependency", "connect-dependency"},
           {"Association", "connect-association"},
@@ -89,6 +96,30 @@
         {"Help", {{"Manual", "manual", "F1"}, {"Version info.", "version"}}},
     };
     return table;
+}
+
+// Makes the key written in accel activate the item. The binding belongs to the item itself, so a
+// disabled entry ignores the key. With ACCEL_VISIBLE the key can be shown beside the label.
+void bind_accel(MenuItem& item, const Glib::RefPtr<Gtk::AccelGroup>& group, const char* accel,
+                Gtk::AccelFlags flags) {
+    // If the notation cannot be parsed, key stays 0 and mods stays empty.
+    guint key = 0;
+    GdkModifierType mods{};
+    // For example, "<Control><Shift>s" gives the key s with the Control and Shift modifiers.
+    gtk_accelerator_parse(accel, &key, &mods);
+    item.add_accelerator("activate", group, key, static_cast<Gdk::ModifierType>(mods), flags);
+}
+
+// Binds all keys of the entry to its item. The shortcut comes first, so that the toolkit picks it
+// for the hint beside the label; the further keys stay hidden.
+void bind_entry_keys(MenuItem& item, const Glib::RefPtr<Gtk::AccelGroup>& group,
+                     const Entry& entry) {
+    if (entry.accel != nullptr) {
+        bind_accel(item, group, entry.accel, Gtk::ACCEL_VISIBLE);
+    }
+    for (const char* accel : entry.more_accels) {
+        bind_accel(item, group, accel, Gtk::AccelFlags{});
+    }
 }
 
 }  // namespace
@@ -113,17 +144,11 @@
                 continue;
             }
             auto* item = Gtk::make_managed<MenuItem>(e.label, e.action_name, entry_callback());
+            bind_entry_keys(*item, m_accel_group, e);
             if (e.accel != nullptr) {
-                // If the notation cannot be parsed, key stays 0 and mods stays empty.
-                guint key = 0;
-                GdkModifierType mods{};
-                // For example, "<Control><Shift>s" gives the key s with the Control and Shift
-                // modifiers.
-                gtk_accelerator_parse(e.accel, &key, &mods);
-                item->add_accelerator("activate", m_accel_group, key,
-                                      static_cast<Gdk::ModifierType>(mods), Gtk::ACCEL_VISIBLE);
                 // Only entries with a shortcut are listed; in the File menu that is six of its
-                // eight entries.
+                // eight entries. Each is listed once, without its further keys, so a reader of the
+                // list finds one shortcut per action.
                 m_shortcuts.push_back({e.action_name, e.accel});
             }
             menu->append(*item);
